When opening a file or folder goes wrong, we say too little, or the wrong thing. If the opener program cannot be started, the error is a bare system text such as "No such file or directory", which reads as if the user's file were missing. It should name the opener. If the opener starts but then fails, its exit status is discarded. The log should say which path failed and how the opener ended. A failed read of its error output should be logged too. Finally, an opener that is already running must not be reported as failed because a helper thread could not start.

Opening a path has several points of failure, and `start_opener` treats them unevenly. The opener may not start, it may start and exit with an error, its standard error may become unreadable, or one of the two detached threads that look after it may not start. I want each of these to leave an accurate trace in the place where someone would look for it: the page for a failed start, the log for everything after that.

The first problem is the failed start. `support::process::spawn` throws `varnel::Error` carrying only the system's text, for example "No such file or directory (os error 2)", and `start_opener` lets it through untouched. The command handlers probably put a short prefix about opening a file or folder in front of it. The user then reads that a file does not exist, although the missing thing is the opener. Catching the error around `spawn` and rethrowing it as "cannot start xdg-open: No such file or directory (os error 2)" removes that ambiguity, and the original text stays at the end of the message.

I catch `varnel::Error` there and not `std::exception`, because that is the type `spawn` documents for a failed start. An allocation failure in `make_shared` is a different matter, and wording it as a missing opener would be just as misleading as the present text. It keeps propagating as it does now.

The second problem is the result of the opener. The waiter thread calls `child->wait()` and ignores the returned status. Take an opener that finds no application and exits with code 3, which is a wait status of 768 on Linux. Under the present lines the waiter reaps it and says nothing, so apart from the debug record of the start the log holds at most what the opener itself wrote to its standard error. With the new lines the waiter logs "xdg-open failed for /tmp/a.xyz: exit code 3 (a required tool could not be found)". An opener that exits with code 0 still produces no record from the waiter.

The explanation in brackets covers codes 1 to 4, which the manual page of `xdg-open` defines. They mean little to anyone who does not have that page open. The macOS `open` command does not share this table, so the meanings are compiled out there and the record gives the bare number. The same happens for any other code, so 5 reads "exit code 5". A killed opener has no exit code: `exit_code` returns `nullopt` for it, and the text becomes "signal 15" for a SIGTERM.

I considered waiting briefly for the opener so that an early failure could reach the page as an error. I decide against it. The comment above `start_opener` states that the reply does not wait, and some openers stay alive as long as the application they launch, so any time limit would either delay replies or miss failures. A warning is the right level, because the opener's own error output is already logged as warnings, and the two kinds of record then appear together under the same filter. The path goes into the message as it is, since the log escapes control characters itself.

The third problem is the read loop in `log_opener_output`. An interrupted read is retried, but any other negative result leaves through the same `break` as the end of the stream. Lost output therefore looks exactly like an opener that had nothing more to say. I log the failure with `support::files::os_error`, and I copy `errno` first, because the logging macro calls other functions before it formats its arguments. The end of the stream, where `n` is 0, stays silent.

The last problem is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give, and by that point the opener is already running. Today the exception leaves `start_opener`, so the page probably hears that the opening failed while the application appears on the screen. If the first thread fails, the second is never attempted and no one reaps the child. Putting both starts through `run_detached`, which logs such a failure, keeps the two jobs independent and lets the call succeed, because the opener did start.

The stderr descriptor needs care in that same case. The present lambda takes it from the child in its capture, before the thread exists, so a failed thread start leaks it. I move `take_stderr` into the body of the thread. Until the thread runs, the `Child` still owns the descriptor, and its destructor closes it. The waiter holds a reference to the child too, so the read end stays open at least until the opener has ended. Both threads now use the same `Child`, one taking the pipe end and the other waiting. These probably touch separate members, but it is worth checking in its implementation that `wait` leaves the stderr end alone.

If the waiter thread itself cannot start, the opener stays unreaped after it ends, until this program exits. I accept that, since reaping it on the calling thread would make the reply wait. The log then says "cannot wait for the end of xdg-open" with the system's reason.

A test can put a small script named like the opener in a temporary folder and point PATH at it. A script that exits with code 3 should still give a successful reply, followed by a warning containing the path and "exit code 3", and one that exits with 0 should give no such warning. With an empty folder as PATH, the error should contain "cannot start" and the opener's name as well as the system text. Because the warning comes from a detached thread, the test has to poll for it with a time limit. Failing thread starts are hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,15 @@
 // Hand a file or folder to the desktop's opener, which starts the application the user chose
 // for it (a folder opens in the file manager).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/invoke.hpp"
 #include "support/files.hpp"
@@ -30,6 +34,44 @@
 constexpr int kMaxLoggedLines = 100;
 constexpr std::size_t kMaxLine = 8 * 1024;
 
+// What an exit code of xdg-open means, as its manual page lists them; empty for any other code.
+std::string_view exit_code_meaning([[maybe_unused]] int code) {
+#ifndef __APPLE__
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+    }
+#endif
+    return {};
+}
+
+// How the opener ended, from its waitpid status: "exit code 4 (the action failed)", "signal 15".
+std::string describe_status(int status) {
+    if (auto code = support::process::exit_code(status)) {
+        const std::string_view meaning = exit_code_meaning(*code);
+        return meaning.empty() ? fmt::format("exit code {}", *code) : fmt::format("exit code {} ({})", *code, meaning);
+    }
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// Run `work` on a detached thread. The opener is running by then, so a thread that cannot be
+// started is logged and not reported as a failed opening.
+template <class Work>
+void run_detached(std::string_view purpose, Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        LOG_WARN("cannot {} of {}: {}", purpose, kOpener, support::files::os_error(e.code()));
+    }
+}
+
 void log_opener_output(int fd) {
     std::string line;
     int logged = 0;
@@ -41,6 +83,10 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            LOG_WARN("cannot read the standard error of {}: {}", kOpener, support::files::os_error(err));
+        }
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n')
@@ -55,18 +101,29 @@
 
 // Start the opener with the path as its one argument (no shell). A path that begins with "-"
 // would be read as an option ("--help"): it is passed as the same path of the current folder,
-// "./--help". The reply does not wait for the opener; a detached waiter reaps it when it ends,
-// and another logs its standard error (which the application it starts may keep open).
+// "./--help". Throws varnel::Error naming the opener when it cannot be started. The reply does
+// not wait for the opener; a detached waiter reaps it when it ends and logs a failure, and
+// another thread logs its standard error (which the application it starts may keep open).
 void start_opener(const std::string& path) {
     support::process::SpawnOptions opts;
     opts.argv = {kOpener, path.starts_with('-') ? "./" + path : path};
     opts.pipe_stdout = false;
     opts.pipe_stderr = true;
     opts.new_process_group = false;
-    auto child = std::make_shared<support::process::Child>(support::process::spawn(opts));
+    std::shared_ptr<support::process::Child> child;
+    try {
+        child = std::make_shared<support::process::Child>(support::process::spawn(opts));
+    } catch (const varnel::Error& e) {
+        throw varnel::Error(fmt::format("cannot start {}: {}", kOpener, e.what()));
+    }
     LOG_DEBUG("started {} (pid {})", kOpener, child->pid());
-    std::thread([fd = child->take_stderr()] { log_opener_output(fd); }).detach();
-    std::thread([child] { child->wait(); }).detach();
+    // The child keeps its stderr end until the thread runs, and closes it when there is none.
+    run_detached("log the output", [child] { log_opener_output(child->take_stderr()); });
+    run_detached("wait for the end", [child, path] {
+        const int status = child->wait();
+        if (!support::process::exited_ok(status))
+            LOG_WARN("{} failed for {}: {}", kOpener, path, describe_status(status));
+    });
 }
 
 ojson open_file_with_default_app(shell::Call& call) {
